The mob profile tests pin down a year by a few sample points. The row test reads the date and number of July only and two ages, the sold-out test reads October alone, and the plot series is checked mainly at its two ends. A mistake in a month between would pass unseen. I want these checks to follow the mob through the whole year, including the months after a sell-out. A sale of part of a mob and a mob renamed twice within the year should also be covered. Existing expectations must stay.

The profile is a month-by-month table and a plot over the same year, so its typical mistakes sit in the middle: a row shifted by one, a value that returns after the mob is gone, or a span that runs too far. The present checks mostly look at the ends. In the row test, the date and the number are read in row 0 only, and the age is read in rows 0 and 11.

Those samples leave room for real errors. With a start age of 30, the present lines accept any ages between July and June as long as the first is "30" and the last is "41". A table that showed "31" twice and skipped "32" would pass. The same holds for the dates: "1 Jul 22" in row 0 says nothing about whether the March row is labelled "1 Mar 23".

I want a whole column to be as easy to state as a single cell. A small fixture helper, ExpectColumn, takes the column and the expected texts from July to June. It first asserts that their count equals MonthCount, then compares each row and names the row that differs. The expected year stands literally in the test, so a reader can check it without running a formula in their head.

I considered computing the expected texts in loops, for example 30 plus the row for the age. That is shorter, but it repeats the arithmetic under test, and for dates it would need a month-name table in the test. Literal lists avoid both. The number column is the one exception: it is the same text twelve times, so a vector filled with "100" says it more plainly than a list.

The sold-out test has the clearest gap. The 40 steers are sold on 30 September, and the loop over columns 2 to 18 then reads data row 3, which is October, and the "Final" row. Suppose November showed a stale price or weight in row 4. The present loop never asks for row 4, so it passes. The new loop reads rows 3 to 11 for each of those columns and fails at row 4.

The same test says little about the months before the sale, because only the September body weight is required to be present. The number column is now expected to read "40" for July, August and September and to be blank for the nine months after. The body weight must be shown in all three rows with stock. The check of the "1 Oct 22" date and the one on the average number stay as they are.

A sell-out is also the only sale the present helper describes: SellAll claims that every head goes, although it simply takes a number. For a part sale that name would be misleading, so I rename it to Sell and describe what it does, which is to sell ANumber head at random on the day. It is a static member of the test fixture, and its two callers move to the new name with it.

The part sale sells 40 of the 100 ewes on 30 September. The number column should then read "100" for three months and "60" for nine, with a total live weight in each row, because the mob never becomes empty. This separates two behaviours that a sell-out cannot tell apart: blanking a row because it has no animals, and blanking it because a sale happened. The "Final" number is "60".

For the average after that sale I do not fix an exact figure. Weighting by days or by months could differ slightly, and the lines at hand do not settle which one the average uses. What must hold in either case is that it lies strictly between 60 and 100, so I check those bounds. The fixed "60" rests on no other event changing the number, which is probably so, because the row test already expects an average of "100" without a sale.

The series check has the same weakness as the table. Its comment promises one segment a period, end to end, but the present lines check only the count, the first X1 of 0, the last X2 of 365 and the weights at the ends. Two segments in the middle could overlap or leave a gap and still pass. I now require each X1 to equal the X2 before it, and the body series to share the same X positions as the live-weight series.

The dates need care around the sale. Counting from 1 July, 30 September is day 91 and 1 October is day 92. A segment starting at 92 or later must be 0 at both ends, and a segment ending at 91 or earlier must start above 0. A segment that covers the day of the sale itself is left out of both conditions, because whether the animals count on that day depends on how the run cuts its periods.

Body weight should not exceed live weight at any point, and today that is compared only at the first Y1. I compare both ends of each segment, with a tolerance of 0.001 kg, since the two weights may be reached by different single-precision sums. The explicit checks on the last segment stay next to the loop, so the sold-out end of the year is still named directly.

The rename case covers one change only: a second name running to the end of the year cannot show whether a span stops at the next change. Renaming the ewes from September and again from February gives changes at day 62, which is July and August, and at day 215, which is July to January. The name column then holds texts in rows 0, 2 and 7 with spans of 2, 5 and 5, and its other rows are blank. A span running on to June would give 10 in row 2 and fail.

Both renames are made in date order, so the test does not depend on what setting an earlier month does to a later name. All three names differ, which keeps the case to adjacent changes. The new checks work on cell texts and segments and not on pixels, so fonts or grid lines cannot disturb them. The vector header joins the includes, because the helper and the row test now name std::vector themselves, as the series and rename tests already do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/period_pos.h"
@@ -59,8 +60,8 @@
     adults.SetLiveCV(0.1f);
     adults.SetWoolWt(AWool);
   }
-  // Every head sold on the day.
-  static void SellAll(TMob& AMob, double ADate, int32_t ANumber) {
+  // ANumber head, taken at random, sold on the day.
+  static void Sell(TMob& AMob, double ADate, int32_t ANumber) {
     auto& sale = static_cast<TSale&>(*AMob.GetEvents().AddEvent(&TSale::ClassInfo()));
     sale.SetEventDate(ADate);
     sale.SetRuleType(rtRandom);
@@ -75,6 +76,14 @@
   }
   static std::string Text(const TMobProfileCells& ACells, TBandType ABand, int ACol, int ARow) {
     return AskTableCell(ACells, ABand, ACol, ARow)->Text();
+  }
+  // The data rows of a column against one text a month, July to June.
+  static void ExpectColumn(const TMobProfileCells& ACells, int ACol, const std::vector<std::string>& AWant) {
+    SCOPED_TRACE("column " + std::to_string(ACol));
+    ASSERT_EQ(ACells.MonthCount(), static_cast<int>(AWant.size()));
+    for (int row = 0; row < ACells.MonthCount(); ++row) {
+      EXPECT_EQ(Text(ACells, btData, ACol, row), AWant[static_cast<size_t>(row)]) << "row " << row;
+    }
   }
   // A number as a cell of the table shows it with ADecimals, zero blank.
   static std::string Number(double AValue, int ADecimals) {
@@ -134,11 +143,12 @@
   const TMobProfileCells cells = Cells(FEwes);
   TMobPeriodList& periods = *FEwes.GetMobPeriods().GetByUnit(-1);
   const TMobPeriodSet& july = *periods.GetMonthByCode(202207, 0);
-  EXPECT_EQ(Text(cells, btData, 1, 0), "1 Jul 22");
-  EXPECT_EQ(Text(cells, btData, 2, 0), "100");
+  ExpectColumn(cells, 1,
+               {"1 Jul 22", "1 Aug 22", "1 Sep 22", "1 Oct 22", "1 Nov 22", "1 Dec 22", "1 Jan 23", "1 Feb 23",
+                "1 Mar 23", "1 Apr 23", "1 May 23", "1 Jun 23"});
+  ExpectColumn(cells, 2, std::vector<std::string>(12, "100"));
   EXPECT_EQ(Text(cells, btData, 6, 0), Number(july.InitialLiveWt(), 1));
-  EXPECT_EQ(Text(cells, btData, 7, 0), "30");
-  EXPECT_EQ(Text(cells, btData, 7, 11), "41");
+  ExpectColumn(cells, 7, {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"});
   EXPECT_EQ(Text(cells, btTotal, 1, 0), "Final");
   EXPECT_EQ(Text(cells, btTotal, 1, 1), "Average");
   EXPECT_EQ(Text(cells, btTotal, 7, 0), "42");
@@ -166,16 +176,35 @@
 // Sold out at the end of September: from October the weights and values are blank, and the "Final" row has no
 // per-head value.
 TEST_F(MobProfileTest, AMonthWithoutAnimalsAtItsStartLeavesItsValuesEmpty) {
-  SellAll(FSteers, EncodeDate(2022, 9, 30), 40);
+  Sell(FSteers, EncodeDate(2022, 9, 30), 40);
   const TMobProfileCells cells = Cells(FSteers);
-  EXPECT_NE(Text(cells, btData, 3, 2), "");
+  ExpectColumn(cells, 2, {"40", "40", "40", "", "", "", "", "", "", "", "", ""});
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NE(Text(cells, btData, 3, row), "") << "row " << row;
+  }
   for (int col = 2; col <= 18; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(Text(cells, btData, col, 3), "");
+    for (int row = 3; row < cells.MonthCount(); ++row) {
+      EXPECT_EQ(Text(cells, btData, col, row), "") << "row " << row;
+    }
     EXPECT_EQ(Text(cells, btTotal, col, 0), "");
   }
   EXPECT_EQ(Text(cells, btData, 1, 3), "1 Oct 22");
   EXPECT_NE(Text(cells, btTotal, 2, 1), "");
+}
+
+// 40 of the 100 ewes sold at the end of September: 60 from October on, and no month loses its live weight.
+TEST_F(MobProfileTest, APartSaleLowersTheNumberFromTheNextMonth) {
+  Sell(FEwes, EncodeDate(2022, 9, 30), 40);
+  const TMobProfileCells cells = Cells(FEwes);
+  ExpectColumn(cells, 2, {"100", "100", "100", "60", "60", "60", "60", "60", "60", "60", "60", "60"});
+  for (int row = 0; row < cells.MonthCount(); ++row) {
+    EXPECT_NE(Text(cells, btData, 6, row), "") << "row " << row;
+  }
+  EXPECT_EQ(Text(cells, btTotal, 2, 0), "60");
+  const int average = std::stoi(Text(cells, btTotal, 2, 1));
+  EXPECT_GT(average, 60);
+  EXPECT_LT(average, 100);
 }
 
 TEST_F(MobProfileTest, TheLegendAndTheSeriesFollowTheMob) {
@@ -197,7 +226,7 @@
   EXPECT_EQ(ProfileLegendItem(3, true, true)->Colour, kProfileBody);
 
   // One segment a period, end to end over the display range; the steers' sold-out months drop to 0.
-  SellAll(FSteers, EncodeDate(2022, 9, 30), 40);
+  Sell(FSteers, EncodeDate(2022, 9, 30), 40);
   TMobPeriodSet& display = FSteers.GetMobPeriods().GetByUnit(-1)->GetDisplay();
   const std::vector<TProfileSegment> live = ProfileSeries(display, psLiveWt);
   ASSERT_EQ(static_cast<int>(live.size()), display.GetCount());
@@ -207,7 +236,25 @@
   EXPECT_FLOAT_EQ(live.back().Y1, 0);
   EXPECT_FLOAT_EQ(live.back().Y2, 0);
   const std::vector<TProfileSegment> body = ProfileSeries(display, psBodyWt);
+  ASSERT_EQ(body.size(), live.size());
   EXPECT_LE(body.front().Y1, live.front().Y1);
+  const float kSaleDay = 91;  // 30 September, counted from 1 July
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(live[i].X1, live[i - 1].X2);
+    }
+    EXPECT_FLOAT_EQ(body[i].X1, live[i].X1);
+    EXPECT_FLOAT_EQ(body[i].X2, live[i].X2);
+    EXPECT_LE(body[i].Y1, live[i].Y1 + 0.001f);
+    EXPECT_LE(body[i].Y2, live[i].Y2 + 0.001f);
+    if (live[i].X2 <= kSaleDay) {
+      EXPECT_GT(live[i].Y1, 0);
+    } else if (live[i].X1 >= kSaleDay + 1) {
+      EXPECT_FLOAT_EQ(live[i].Y1, 0);
+      EXPECT_FLOAT_EQ(live[i].Y2, 0);
+    }
+  }
 }
 
 // Renamed from November: a name column of width 0.5 with each name over its months, and a line at 1 November.
@@ -231,6 +278,27 @@
   const auto final = AskTableCell(cells, btTotal, 0, 0);
   EXPECT_EQ(final->Text(), "Final");
   EXPECT_EQ(final->ColSpan(), 2);
+}
+
+// Renamed from September and again from February: each name over its own months only, and a line at each change.
+TEST_F(MobProfileTest, TwoNameChangesGiveEachNameItsOwnMonths) {
+  FEwes.GetNames().SetByCode(202209, "Dry Ewes");
+  FEwes.GetNames().SetByCode(202302, "Cull Ewes");
+  const std::vector<float> changes = ProfileNameChanges(FEwes.GetNames(), S.Farm->GetCalendar().GetDisplay());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FLOAT_EQ(changes[0], 62);   // July and August
+  EXPECT_FLOAT_EQ(changes[1], 215);  // July to January
+  const TMobProfileCells cells = Cells(FEwes);
+  ExpectColumn(cells, 0, {"Ewes", "", "Dry Ewes", "", "", "", "", "Cull Ewes", "", "", "", ""});
+  const struct {
+    int row, span;
+  } kNames[] = {{0, 2}, {2, 5}, {7, 5}};
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.row);
+    const auto cell = AskTableCell(cells, btData, 0, c.row);
+    EXPECT_EQ(cell->RowSpan(), c.span);
+    EXPECT_TRUE(cell->RotateText());
+  }
 }
 
 TEST_F(MobProfileTest, ThePageDrawsThePlotAndRemembersItsGroup) {
